The warnings about reached connection limits are harder to maintain than they should be. The sentence saying that the per-address limit is reached for an address is spelled out twice, once for a refused connection and once for a connection closed to make room, so the two wordings can drift apart. The record of what a run has already reported is also kept apart from the functions that rely on it. Keep the per-address wording in one place, and keep that record with the reporting that uses it. The log texts and how often each appears must stay exactly the same.

Three warnings concern connection limits. `report_refusal` writes two of them: one when the run is full in all, and one when the peer's address is at its cap. `report_closed_for_room` writes the third, when an older connection from the same address is closed for a newer one. The second and third begin with the same sentence, "WebSocket connection limit of N per address reached for A: ", built from the same pieces: `cap_per_address()` and the address as text. Only what follows the colon differs.

That duplication is the main weakness. Both warnings describe one condition, the address being at its cap, with two different consequences. Anyone who searches the log for that condition relies on the common beginning. At present nothing ties the two string expressions together, so rewording one of them would quietly split what reads as one family of messages.

The second weakness is where the state lives. `ReportedLimits` is a plain struct with a flag and a set of addresses, and only `report_refusal` gives them meaning. The rule that each refusal is reported once per run and address is therefore spread over the struct, its comment and a free function. `take_connection` has to pass `*run.connections` to both reporting functions and the record to one of them, although all of it belongs to the same job.

I want a small class, `LimitReports`, that holds a const reference to the run's `RunConnections` together with the flag and the set. It has one method for a refusal and one for a connection closed for room. Both per-address messages go through a private helper, `warn_address_limit`, which takes the address and the consequence text. The flag and the set become private, so the once-only rule can be changed only by the code that implements it.

A lighter option is a free helper for the shared sentence, with the struct left as it is. That would cure the repeated text, but `take_connection` would still pass the connections and the record around separately. Going the other way, I could route the overall limit through the same helper with an optional address. I reject that because the overall message has no "per address" part and no address. The helper would need a branch to serve a single caller, which is worse than one plain string expression.

The conditions have to survive exactly. A refusal of kind `at_cap` warns only while the flag is false, and the flag is set before the warning is written. A refusal of kind `address_at_cap` warns only if inserting the peer's address into the set succeeds. The third kind, `stopped`, matches neither condition and stays silent, as it does now. A connection closed for room is reported every time, so its method touches neither member and can be const. The comment should state that difference, because the existing one speaks only of limits that are reported once.

Take a per-address cap of 64 and an address A whose 64 connections all have unfinished links. The next connection from A is refused. Today `report_refusal` inserts A and logs "WebSocket connection limit of 64 per address reached for A: its new connections are closed", and a second refusal finds A in the set and logs nothing. With the class, the first refusal inserts A and passes "its new connections are closed" to the helper, which puts the same beginning and ": " in front of it. The second refusal is silent again.

Now suppose one of A's connections, on port 50412, is idle and gets closed for a newer one. Today the record ends with ": closing its oldest idle connection A:50412". In the new form the method builds "closing its oldest idle connection A:50412" and the helper supplies the rest, so the full text is identical. If A had been refused earlier in the run, this message would still appear, because it does not consult the set in either form.

Lifetime deserves a check, since the class stores a reference. The object takes the place of the `reported` local in `run_websocket_server`, where `run` is the coroutine's parameter and so outlives its locals. Of `run`, the statement just before the declaration moves only `run.shutdown`, so `run.connections` still owns the object being referred to. The record also keeps its scope of one server run, because it is still created once, just before the accept loop. The limits are read through `cap()` and `cap_per_address()`, which are const accessors, so a const reference is enough.

`take_connection` keeps its shape: it admits, reports a refusal and closes the socket, or reports the connection closed for room and carries on. Only the type of its last parameter and the two reporting calls change. A test should pin down the three complete message texts, a single warning for repeated refusals from one address, a separate warning for a second address, and a warning for each connection closed for room. Capturing log records is probably the easiest way to check this, since the reporting code is internal to the server.

@@ -115,47 +115,53 @@
   ~ListenerClosedAtRunEnd() { connections.listener_closed(); }
 };
 
-// The limits a run has reported; each is reported once per run (and address).
-struct ReportedLimits {
-  bool cap = false;
-  std::set<asio::ip::address> addresses;
+// Warns when a run's connections reach a limit: of refusals once per run (and address), of
+// a connection closed for a newer one every time.
+class LimitReports {
+ public:
+  explicit LimitReports(const RunConnections& connections) : connections_(connections) {}
+
+  void refused(RunConnections::Refusal refusal, const asio::ip::address& peer) {
+    if (refusal == RunConnections::Refusal::at_cap && !cap_reported_) {
+      cap_reported_ = true;
+      core::log::warn(kLogTarget, "WebSocket connection limit of " + std::to_string(connections_.cap()) +
+                                      " reached: new connections are closed");
+    }
+    if (refusal == RunConnections::Refusal::address_at_cap && addresses_reported_.insert(peer).second) {
+      warn_address_limit(peer, "its new connections are closed");
+    }
+  }
+
+  void closed_for_room(const tcp::endpoint& closed) const {
+    warn_address_limit(closed.address(), "closing its oldest idle connection " + closed.address().to_string() + ":" +
+                                             std::to_string(closed.port()));
+  }
+
+ private:
+  void warn_address_limit(const asio::ip::address& address, const std::string& consequence) const {
+    core::log::warn(kLogTarget, "WebSocket connection limit of " + std::to_string(connections_.cap_per_address()) +
+                                    " per address reached for " + address.to_string() + ": " + consequence);
+  }
+
+  const RunConnections& connections_;
+  bool cap_reported_ = false;
+  std::set<asio::ip::address> addresses_reported_;
 };
-
-void report_refusal(const RunConnections& connections, RunConnections::Refusal refusal, const asio::ip::address& peer,
-                    ReportedLimits& reported) {
-  if (refusal == RunConnections::Refusal::at_cap && !reported.cap) {
-    reported.cap = true;
-    core::log::warn(kLogTarget, "WebSocket connection limit of " + std::to_string(connections.cap()) +
-                                    " reached: new connections are closed");
-  }
-  if (refusal == RunConnections::Refusal::address_at_cap && reported.addresses.insert(peer).second) {
-    core::log::warn(kLogTarget, "WebSocket connection limit of " + std::to_string(connections.cap_per_address()) +
-                                    " per address reached for " + peer.to_string() +
-                                    ": its new connections are closed");
-  }
-}
-
-void report_closed_for_room(const RunConnections& connections, const tcp::endpoint& closed) {
-  core::log::warn(kLogTarget, "WebSocket connection limit of " + std::to_string(connections.cap_per_address()) +
-                                  " per address reached for " + closed.address().to_string() +
-                                  ": closing its oldest idle connection " + closed.address().to_string() + ":" +
-                                  std::to_string(closed.port()));
-}
 
 // Hands an accepted connection to its task on its own strand, or closes it at once when
 // the run is stopped or full, in all or for the peer's address.
 void take_connection(ServerRun& run, const ConnectionContext& connection, const KeepAlive& keep_alive,
-                     tcp::socket socket, const asio::any_io_executor& strand, ReportedLimits& reported) {
+                     tcp::socket socket, const asio::any_io_executor& strand, LimitReports& limit_reports) {
   boost::system::error_code peer_error;
   const tcp::endpoint peer = socket.remote_endpoint(peer_error);
   auto admitted = RunConnections::admit(run.connections, strand, peer);
   if (!admitted) {
-    report_refusal(*run.connections, admitted.error(), peer.address(), reported);
+    limit_reports.refused(admitted.error(), peer.address());
     boost::system::error_code ignored;
     socket.close(ignored);
     return;
   }
-  if (admitted->closed_for_room) report_closed_for_room(*run.connections, *admitted->closed_for_room);
+  if (admitted->closed_for_room) limit_reports.closed_for_room(*admitted->closed_for_room);
   // Fails only for a socket that is no longer connected, whose handshake then fails.
   (void)enable_keep_alive(socket, keep_alive);
   run.runtime->spawn(asio::co_spawn(strand,
@@ -205,7 +211,7 @@
                                run.message_budget,
                                options.message_stall_timeout};
   asio::co_spawn(executor, close_on_shutdown(std::move(run.shutdown), acceptor), asio::detached);
-  ReportedLimits reported;
+  LimitReports limit_reports(*run.connections);
   while (acceptor.is_open()) {
     const asio::any_io_executor strand = asio::make_strand(run.runtime->io());
     auto [ec, socket] = co_await accept_close_on_exec(acceptor, strand);
@@ -218,7 +224,7 @@
       }
       continue;
     }
-    take_connection(run, connection, options.keep_alive, std::move(socket), strand, reported);
+    take_connection(run, connection, options.keep_alive, std::move(socket), strand, limit_reports);
   }
 }
 
